The share-holder line rules are hard to follow and risky to change. Fields are picked by bare position numbers, so a wrong number compiles and silently checks another column. The rules on shares and percentage repeat the same tests on person type and entity code in several conditions, and the 100 % ceiling is written out four times.

Make each field recognisable by name where it is read, and decide once per line what the holder may report, with the ceiling rules gathered together. Every line must still get the same messages, with the same texts and in the same order.

Nothing here gives a wrong answer today; the trouble is what the code costs to read and to change. The rules ask for columns as `f(2)`, `f(18)` or `f(22)`, and `accionesYPorcentaje` works out the kind of holder again in almost every condition. I want the same messages from code where a maintainer can see which column and which kind of holder a rule is about.

The column numbers come first. The accessor takes an `int`, so `f(19)` written where `f(18)` was meant compiles and checks the wrong column. The call to `ValidoDomicilioImportado` is the worst case: it passes 7, 8, 9, 15, 16 and 17 in a row, and nothing in the line says that 9 is the street number or that 15 is the postal code.

I give each column that the rules read a constant in an enum, and I make the accessor take that enum instead of an `int`. The parameter type matters as much as the names, because a bare number then no longer converts and a leftover `f(18)` fails to compile. A plain enum suits this better than a scoped one: the constants read like `kPorcentajeMaximo`, and the accessor can still subtract 1 without a cast.

Columns 10 to 14 are not read by any rule here, so the enum jumps from 9 to 15. After that jump the implicit numbering could drift. I therefore tie the last constant, `kSaldoAcreedores`, to `kCamposTitular` with a `static_assert`. The header sets `kCamposTitular` to 22, so a name inserted or lost after the jump breaks the build.

In the shares and percentage rules, the present code combines `juridica()`, `entidad027`, `sinPorcentaje` and `sinAcciones` differently in each condition. Behind those combinations there are four cases: entity "027" may report both values, "019" and "035" report shares, "043", "051", "067" and "078" report a percentage, and any other holder reports one of the two. A person who is not juridical always falls in the last case, whatever the entity field says.

I compute that case once, as an `Informa` value, and pass it to two helpers. I considered keeping the two predicates and only adding names for the repeated conditions, but a reader would still have to work out which predicates exclude each other. An enum states that exclusion directly.

There have to be two helpers because of message order. The complaint about a non-numeric share count is reported between the rules on which value is present and the rules on the ceiling. Merging both groups into one function would move that message, so `accionesYPorcentaje` keeps the sequence and calls `cualInforma` before it and `topePorcentaje` after it.

The first group shrinks to one else-if chain. Both helpers run only when the two fields pass `Numerico`, which accepts digits only, so each value is 0 or positive. Both values being 0 therefore rules out every other case in the group, and the repeated `!ambosCero` guards have no work left to do. The same reasoning covers the ceiling, since a percentage above 10000 is never 0.

The ceiling group needs more care, because the person types differ. For a non-juridical holder with 5 shares and a percentage of 20000, the present lines report that one of the two must be 0 and also that the percentage exceeds 100. A juridical holder of an unlisted entity with the same values gets the first message alone, because its ceiling rule requires zero shares. In the new code the non-juridical branch checks the ceiling without looking at shares and returns, while the juridical branch keeps the `acciones == 0` condition.

Entities that report a percentage seem to have a different ceiling rule, since theirs says `!ambosPositivos` instead of `acciones == 0`. With digits-only values and a percentage above 10000, the two conditions mean the same thing, so one line can serve these entities and the unlisted ones. The message about a percentage of 0 stays separate. For entity "043" with character code "1" and both values 0, the present lines give the both-zero message followed by "PORC. DE PARTICIPACION NO PUEDE VENIR EN 0(CERO).", and the new ones give the same pair.

Entities "019" and "035" have no ceiling message at all today. With 0 shares and a percentage of 20000, such a line is told that the percentage must be 0 and nothing more from this group of rules. I keep that through the `Informa::SoloAcciones` exclusion, because a second message about the same field would change the result.

The odd case is "027" with blanks around it. Most conditions compare the raw text, but the rule with the "PARTICIPACION: NO PUEDE" wording trims the entity first. A juridical line with entity " 027", a non-zero character code, 0 shares and a percentage of 20000 therefore gets that message and then the ordinary ceiling message. Making the comparisons agree is tempting, but it would alter what an import reports, so the trimmed comparison stays where it is, with a comment. The percentage needs no trimming there, because it has already passed `Numerico`.

The character code also matters. The juridical ceiling rules, apart from the "027" one, are skipped when `Valor` of that field is 0. I turn that into an early return placed after the "027" check, so a "027" line with a zero character code still gets its ceiling message. The person rules already report a zero code for a juridical holder, which explains why these rules stay quiet.

The importer and the existing tests reach this code through `ValidoLineaTitular`, whose signature and results do not change. Tests should pin whole message lists, including their order, for the cases where the old conditions overlapped: a physical and a juridical holder with 5 and 20000, "043" with two zeros, "019" with a percentage of 20000, and " 027" above the ceiling. A line with a non-numeric share count and a valid percentage is also worth a case.

@@ -21,6 +21,13 @@
 // For example, a percentage field of 5050 means 50.50 %.
 constexpr double kPorcentajeMaximo = 10000;  // 100.00 % with two implied decimals
 
+// The fields by their number in the line; no rule reads fields 10 to 14.
+enum CampoTitular {
+    kTipoPersona = 1, kCaracter, kEntidad, kTipoDocumento, kNumeroDocumento, kPais, kNombre, kCalle, kNumeroCalle,
+    kCodPost = 15, kProvincia, kLocalidad, kAcciones, kPorcentaje, kValorNominal, kValuacion, kSaldoAcreedores
+};
+static_assert(kSaldoAcreedores == kCamposTitular, "the last field closes the line");
+
 // Compares the exact text without trimming, so " 19" does not match "019".
 bool unoDe(QStringView texto, std::initializer_list<const char*> codigos) {
     for (const char* c : codigos)
@@ -30,9 +37,16 @@
 
 bool esCuitCuilCdi(double tipo) { return tipo == kDocCuit || tipo == kDocCuil || tipo == kDocCdi; }
 
-// Kinds of entity with rules of their own on shares and percentage.
-bool sinPorcentaje(QStringView entidad) { return unoDe(entidad, {"019", "035"}); }
-bool sinAcciones(QStringView entidad) { return unoDe(entidad, {"043", "051", "067", "078"}); }
+// What a holder may report of shares and percentage.
+enum class Informa { AccionesOPorcentaje, Ambos, SoloAcciones, SoloPorcentaje };
+
+// The answer for a juridical person's kind of entity.
+Informa informaEntidad(QStringView entidad) {
+    if (unoDe(entidad, {"027"})) return Informa::Ambos;
+    if (unoDe(entidad, {"019", "035"})) return Informa::SoloAcciones;
+    if (unoDe(entidad, {"043", "051", "067", "078"})) return Informa::SoloPorcentaje;
+    return Informa::AccionesOPorcentaje;
+}
 
 // Field 1 trimmed and upper-cased, when it is one character.
 QChar tipoPersona(QStringView campo) {
@@ -46,52 +60,55 @@
 class LineaTitular {
 public:
     LineaTitular(const Campos& f, const ReferenciaImportacion& ref, double informanteCuit)
-        : f_(f), ref_(ref), informanteCuit_(informanteCuit), persona_(tipoPersona(f.at(0))) {}
+        : f_(f), ref_(ref), informanteCuit_(informanteCuit), persona_(tipoPersona(f.at(kTipoPersona - 1))) {}
 
     QStringList valido() {
         persona();
         documento();
         // Rules 16 to 27.
-        ValidoDomicilioImportado({f(7), f(8), f(9), f(15), f(16), f(17)}, ref_.provincias, errores_);
+        ValidoDomicilioImportado({f(kNombre), f(kCalle), f(kNumeroCalle), f(kCodPost), f(kProvincia), f(kLocalidad)},
+                                 ref_.provincias, errores_);
         accionesYPorcentaje();
         importes();
         return errores_;
     }
 
 private:
-    QStringView f(int numero) const { return f_.at(numero - 1); }
+    QStringView f(CampoTitular numero) const { return f_.at(numero - 1); }
     void falla(const char* mensaje) { errores_ << QString::fromUtf8(mensaje); }
     bool fisica() const { return persona_ == QLatin1Char('F'); }
     bool juridica() const { return persona_ == QLatin1Char('J'); }
 
     // Rules 2 to 7.
     void persona() {
-        if (Blanco(f(1))) falla("EL CAMPO TIPO DE PERSONA NO PUEDE ESTAR EN BLANCO");
+        if (Blanco(f(kTipoPersona))) falla("EL CAMPO TIPO DE PERSONA NO PUEDE ESTAR EN BLANCO");
         if (!fisica() && !juridica()) falla("EL CAMPO TIPO DE PERSONA ES INVALIDO DEBE SER 'J' Ó 'F'");
         // Exact text is required, so "00" as the character code or "0" as the entity fails.
-        if (fisica() && (f(2) != QLatin1String("0") || f(3) != QLatin1String("000")))
+        if (fisica() && (f(kCaracter) != QLatin1String("0") || f(kEntidad) != QLatin1String("000")))
             falla("PARA PERSONA FISICA DEBE VENIR EN 0 CODIGO DE CARACTER Y TIPO DE ENTIDAD");
         if (!juridica()) return;
         // A zero code ends the person rules with this single message, so the code-table checks do
         // not also report it.
-        if (Valor(f(2)) == 0 || Valor(f(3)) == 0) {
+        if (Valor(f(kCaracter)) == 0 || Valor(f(kEntidad)) == 0) {
             falla("PARA PERSONA JURIDICA NO PUEDE VENIR EN 0 (CERO) CODIGO DE CARACTER y TIPO DE ENTIDAD.");
             return;
         }
-        if (!Numerico(f(2)) || !ref_.caracteres.contains(Valor(f(2)))) falla("CODIGO DE CARACTER ERRONEO.");
+        if (!Numerico(f(kCaracter)) || !ref_.caracteres.contains(Valor(f(kCaracter))))
+            falla("CODIGO DE CARACTER ERRONEO.");
         // The entity is looked up together with the character code, so an entity valid for one
         // character can fail for another.
-        if (!Numerico(f(3)) || !ref_.entidadDe(Valor(f(3)), Valor(f(2)))) falla("TIPO DE ENTIDAD ERRONEO.");
+        if (!Numerico(f(kEntidad)) || !ref_.entidadDe(Valor(f(kEntidad)), Valor(f(kCaracter))))
+            falla("TIPO DE ENTIDAD ERRONEO.");
     }
 
     // Rules 8 to 15.
     void documento() {
-        const bool tipoNumerico = Numerico(f(4));
-        const double tipo = Valor(f(4));
+        const bool tipoNumerico = Numerico(f(kTipoDocumento));
+        const double tipo = Valor(f(kTipoDocumento));
         // Unlike ValidoDocumentoImportado, the later CUIL/CDI and CUIT checks depend only on the
         // type being numeric, not on it being in the table.
         if (!tipoNumerico || !ref_.tiposDocumento.contains(tipo)) falla("TIPO DE DOCUMENTO ERRONEO.");
-        const QStringView numero = f(5);
+        const QStringView numero = f(kNumeroDocumento);
         const bool numeroNumerico = Numerico(numero);
         const bool numeroPositivo = numeroNumerico && Valor(numero) > 0;
         if (numeroPositivo && tipoNumerico && (tipo == kDocCuil || tipo == kDocCdi) &&
@@ -104,9 +121,9 @@
         // Here a zero number and non-numeric text get the same message.
         if (!numeroPositivo || (esCuit && !cuitValido)) falla("N° DE DOCUMENTO ERRONEO.");
         if (tipoNumerico && numeroNumerico) {
-            if (tipo == kDocPasaporte && Blanco(f(6)))
+            if (tipo == kDocPasaporte && Blanco(f(kPais)))
                 falla("EL CAMPO PAIS ES OBLIGATORIO CUANDO TIPO DE DOCUMENTO ES 94 (Pasaporte).");
-            if (tipo != kDocPasaporte && !Blanco(f(6)))
+            if (tipo != kDocPasaporte && !Blanco(f(kPais)))
                 falla("TIPO DE DOCUMENTO NO ES PASAPORTE(94), EL CAMPO PAIS DEBE VENIR VACIO.");
         }
     }
@@ -125,62 +142,57 @@
 
     // Rules 28 to 39.
     void accionesYPorcentaje() {
-        const QStringView entidad = f(3);
-        const bool ambosNumericos = Numerico(f(18)) && Numerico(f(19));
-        const double acciones = Valor(f(18));
-        const double porcentaje = Valor(f(19));
-        // With two implied decimals a percentage of 1 is 0.01 %, so these tests work on the raw
-        // field values.
-        const bool ambosCero = acciones == 0 && porcentaje == 0;
-        const bool ambosPositivos = acciones > 0 && porcentaje > 0;
-        const bool entidad027 = entidad == QLatin1String("027");
-        const bool caracterNoCero = Valor(f(2)) != 0;
-        if (ambosNumericos) {
-            if (ambosCero)
-                falla("CANTIDAD DE ACCIONES O PORC. DE PARTICIPACION NO PUEDEN ESTAR AMBAS EN 0(CERO).");
-            // For any type other than 'J', both shares and percentage being positive is refused.
-            if (!ambosCero && !juridica() && ambosPositivos)
-                falla("CANTIDAD DE ACCIONES O PORC. DE PARTICIPACION DEBE VENIR ALGUNO EN 0(CERO).");
-            // Entity "027" is matched here on untrimmed text, while the ceiling rule below trims
-            // both the entity and the percentage.
-            if (!ambosCero && juridica() && !entidad027) {
-                // The else-if chain gives at most one of these three messages per line.
-                if (ambosPositivos)
-                    falla("CANTIDAD DE ACCIONES O PORC. DE PARTICIPACION DEBE VENIR ALGUNO EN 0(CERO).");
-                else if (sinPorcentaje(entidad) && porcentaje > 0)
-                    falla("PORC. DE PARTICIPACION DEBE VENIR EN 0(CERO).");
-                else if (sinAcciones(entidad) && acciones > 0)
-                    falla("CANTIDAD DE ACCIONES DEBE VENIR EN 0(CERO).");
-            }
+        const bool ambosNumericos = Numerico(f(kAcciones)) && Numerico(f(kPorcentaje));
+        const double acciones = Valor(f(kAcciones));
+        const double porcentaje = Valor(f(kPorcentaje));
+        // The entity counts for a juridical person alone.
+        const Informa informa = juridica() ? informaEntidad(f(kEntidad)) : Informa::AccionesOPorcentaje;
+        if (ambosNumericos) cualInforma(informa, acciones, porcentaje);
+        // Reported between the two groups of rules, so messages follow the rule numbering.
+        if (!Numerico(f(kAcciones))) falla("CANTIDAD DE ACCIONES: EL VALOR ES ERRONEO.");
+        if (ambosNumericos) topePorcentaje(informa, acciones, porcentaje);
+        if (!Numerico(f(kPorcentaje))) falla("PORC. DE PARTICIPACION: EL VALOR ES ERRONEO.");
+    }
+
+    // Which of the two values is present, at most one message per line. Both come from digits
+    // only, so each is 0 or positive.
+    void cualInforma(Informa informa, double acciones, double porcentaje) {
+        if (acciones == 0 && porcentaje == 0)
+            falla("CANTIDAD DE ACCIONES O PORC. DE PARTICIPACION NO PUEDEN ESTAR AMBAS EN 0(CERO).");
+        else if (informa != Informa::Ambos && acciones > 0 && porcentaje > 0)
+            falla("CANTIDAD DE ACCIONES O PORC. DE PARTICIPACION DEBE VENIR ALGUNO EN 0(CERO).");
+        else if (informa == Informa::SoloAcciones && porcentaje > 0)
+            falla("PORC. DE PARTICIPACION DEBE VENIR EN 0(CERO).");
+        else if (informa == Informa::SoloPorcentaje && acciones > 0)
+            falla("CANTIDAD DE ACCIONES DEBE VENIR EN 0(CERO).");
+    }
+
+    // The 100.00 % ceiling, and the percentage that some entities must report.
+    void topePorcentaje(Informa informa, double acciones, double porcentaje) {
+        const bool excedido = porcentaje > kPorcentajeMaximo;
+        if (!juridica()) {
+            if (excedido) falla("PORC. DE PARTICIPACION NO PUEDE SER MAYOR A 100.");
+            return;
         }
-        // Reported between the two groups of rules, so messages follow the rule numbering.
-        if (!Numerico(f(18))) falla("CANTIDAD DE ACCIONES: EL VALOR ES ERRONEO.");
-        if (ambosNumericos) {
-            if (!ambosCero && !juridica() && porcentaje > kPorcentajeMaximo)
-                falla("PORC. DE PARTICIPACION NO PUEDE SER MAYOR A 100.");
-            if (!ambosCero && juridica() && entidad.trimmed() == QLatin1String("027") &&
-                Valor(f(19).trimmed()) > kPorcentajeMaximo)
-                falla("PORC. DE PARTICIPACION: NO PUEDE SER MAYOR A 100.");
-            // Entities listed in sinAcciones need a percentage above 0 and at most 10000. For
-            // example, "043" with both values 0 gets the both-zero message and this one too.
-            if (juridica() && !entidad027 && !ambosPositivos && caracterNoCero && sinAcciones(entidad)) {
-                if (porcentaje == 0) falla("PORC. DE PARTICIPACION NO PUEDE VENIR EN 0(CERO).");
-                if (porcentaje > kPorcentajeMaximo) falla("PORC. DE PARTICIPACION NO PUEDE SER MAYOR A 100.");
-            }
-            // Other juridical entities reporting no shares are held to the same 100.00 % ceiling.
-            if (juridica() && !entidad027 && !sinPorcentaje(entidad) && !sinAcciones(entidad) && caracterNoCero &&
-                acciones == 0 && porcentaje > kPorcentajeMaximo)
-                falla("PORC. DE PARTICIPACION NO PUEDE SER MAYOR A 100.");
-        }
-        if (!Numerico(f(19))) falla("PORC. DE PARTICIPACION: EL VALOR ES ERRONEO.");
+        // The entity is trimmed here but not in informaEntidad, so " 027" can get this message
+        // and the last one too.
+        if (excedido && f(kEntidad).trimmed() == QLatin1String("027"))
+            falla("PORC. DE PARTICIPACION: NO PUEDE SER MAYOR A 100.");
+        // A zero character code already has its message from persona().
+        if (informa == Informa::Ambos || Valor(f(kCaracter)) == 0) return;
+        // For example, "043" with both values 0 gets the both-zero message and this one too.
+        if (informa == Informa::SoloPorcentaje && porcentaje == 0)
+            falla("PORC. DE PARTICIPACION NO PUEDE VENIR EN 0(CERO).");
+        if (informa != Informa::SoloAcciones && acciones == 0 && excedido)
+            falla("PORC. DE PARTICIPACION NO PUEDE SER MAYOR A 100.");
     }
 
     // Rules 40 to 42.
     void importes() {
         // Amounts only have to be numeric; zero and any size pass.
-        if (!Numerico(f(20))) falla("VALOR NOMINAL: EL VALOR ES ERRONEO.");
-        if (!Numerico(f(21))) falla("VALUACION: EL VALOR ES ERRONEO.");
-        if (!Numerico(f(22))) falla("SALDO ACREEDORES: EL VALOR ES ERRONEO.");
+        if (!Numerico(f(kValorNominal))) falla("VALOR NOMINAL: EL VALOR ES ERRONEO.");
+        if (!Numerico(f(kValuacion))) falla("VALUACION: EL VALOR ES ERRONEO.");
+        if (!Numerico(f(kSaldoAcreedores))) falla("SALDO ACREEDORES: EL VALOR ES ERRONEO.");
     }
 
     const Campos& f_;
